What a trigger byte matches (itself, 0xFF any byte, 0xFE also a NUL, and the first byte itself alone) is written out separately in each whole-trigger comparison, and once more in another form where the table of allowed second bytes is built. These places must agree. If one drifts, the quick look passes over a trigger and the transfer silently does not start. State the rule once and have the whole-trigger comparisons and the second-byte table follow it. Which triggers match, what the table holds and the order of the first bytes must stay as they are.

The automatic start depends on several looks at the received bytes giving the same answer. A look at a run of text decides whether a trigger can stand somewhere, and only then is the trigger handled in earnest. If the first look says no where the real comparison would say yes, nothing fails visibly: the trigger passes as text and the transfer does not begin. So the meaning of a trigger byte has to be identical in all of these looks.

At present that meaning is spelled out by hand. `Matches`, `WholeTriggerAt` and `AutoStartWholeAt` each contain the same condition: a mismatch is a byte that differs, is not 0xFF, and is not 0xFE standing over a NUL. Each also compares the first byte in its own statement. The three copies differ in variable names, loop bounds and how they report success, so it takes a careful reading to see that they agree.

The fourth statement of the rule looks quite different. When `BuildTriggers` fills `Seconds`, it sets all four words for 0xFF. For anything else it sets one bit for the byte itself and one for the byte it stands for, which is 0 when the trigger byte is 0xFE. That is the same rule turned into bit arithmetic, and it is the copy most easily forgotten. `AutoStartMaySecond` reads this table, and a false answer there means that no trigger is looked for at that place.

I want one function that says whether a trigger byte takes a received byte, and one that applies it to a whole trigger. `TakesByte` is the first: true for equality, for 0xFF, and for 0xFE over 0. `TakesAll` compares the first byte exactly and asks `TakesByte` for the rest. The two special values get the names `kAnyByte` and `kNulByte`, because the check in `BuildTriggers` that refuses a trigger ending in one of them uses the same numbers.

The awkward part is where the received bytes are. `Matches` has them in one piece, while `WholeTriggerAt` may find the start of the trigger in the history and its end in the new bytes. Copying both parts into a buffer would make the comparison uniform, but it would add copying to a check made for received data. `WholeTriggerAt` already has a lambda, `byteAt`, that hides the split, so I let `TakesAll` be a template that takes such a callable. `Matches` passes a small lambda over its pointer.

`AutoStartWholeAt` asks whether a trigger stands at the start of the bytes, whereas `Matches` looks at the end of them. With the trigger's own length as the fill, the two are the same question, so it can call `Matches` with `e.Length` as both length and fill. The test of `e.Length` against `n` must stay in front of that call, because `Matches` then no longer knows how many bytes there really are.

`WholeTriggerAt` checks the last byte before anything else and stops its loop at `len - 1`. I keep that early check, since it rejects most places at once, and let `TakesAll` run to the end. The last byte is then compared twice when a trigger gets that far, which does no harm: it has already been found equal, and `TakesByte` accepts equal bytes. The early check is also stricter than the general rule, as it accepts only equality, so the outcome does not change even for a last byte with a special meaning. The length check beside it still guards the reads from the history.

For `Seconds` I ask `TakesByte` about each of the 256 possible second bytes and set the bit where it says yes. One could keep the arithmetic and only use the new names, but then the rule would still exist twice. The loop runs only when the table is built, a few hundred cheap steps per trigger, so its cost does not matter. A trigger of one byte still counts as having 0xFF in second place, because whatever follows it is irrelevant.

Take a trigger with second byte 0xFE. Today `as` is 0, so bit 0 of word 0 is set, and then bit 62 of word 3 for 0xFE itself, since 254 >> 6 is 3 and 254 & 63 is 62. With the loop, `TakesByte(0xFE, b)` is true for b = 0 and b = 254 alone, which gives exactly those two bits. For 0xFF, `fill_n` sets all four words today, and the loop sets all 256 bits. For an ordinary byte such as 0x42, both give the single bit 2 of word 1.

Now take a whole trigger of the bytes 2A FE 42. Against the received bytes 2A 00 42, the present loops accept the middle byte because the trigger byte is 0xFE and the received one is 0. `TakesAll` accepts it for the same reason. Against 2A 41 42, the present loops fail at k = 1, and `TakesByte(0xFE, 0x41)` is false, so the answer is still no. If a trigger began with 0xFF, only a received 0xFF would satisfy its first place, before and after.

The loops around `Seconds` can be simplified along the way. The present code walks the triggers once to collect `Firsts`, a second time to fill `Seconds`, finding the slot with `std::find`, and then fills `FirstSlot` from `Firsts`. If `FirstSlot` is set at the moment a first byte is seen for the first time, the slot is known at once and a single walk is enough. Slots are still handed out in order of appearance, so `Firsts` keeps its order, and two triggers with the same first byte still share one row of `Seconds`.

That merge needs care in one respect: `Seconds` has to be cleared before the walk rather than between two walks. `FirstSlot` needs no clearing, as today, because it is read only for bytes that `StartsIn` has just marked or that `AutoStartQuiet` reports as first bytes. `Longest` still starts at 1 and grows with the longest trigger, independently of the slots.

The comment at the top of the file says that 0xFE matches a NUL, which is incomplete: it also matches a received 0xFE, in the loops as well as in the table. Since the rule now has one home, I correct that sentence and point to the function. No declaration changes, since the helpers live in the unnamed namespace, so callers of the looks get the answers they get today.

A test should pin the agreement rather than the helper. With a three-byte trigger whose middle byte is in turn an ordinary value, 0xFE and 0xFF, it can run through all 256 received middle bytes and compare `AutoStartWholeAt`, `AutoStartMayEnd` and `AutoStartMaySecond`. For a table holding that trigger alone, the three should say yes for the same bytes. The same trigger should also be split at each point between the remembered bytes and the new ones, and there should be a case with two triggers that share a first byte, so that their common row holds the second bytes of both.

@@ -5,7 +5,9 @@
 //
 // The table of triggers is built on the first character watched and again
 // whenever a protocol was selected or loaded since. A trigger byte 0xFF
-// matches any byte, 0xFE a NUL; the first byte always matches itself alone.
+// matches any byte, 0xFE a NUL or itself; the first byte always matches
+// itself alone. That rule stands in one place (TakesByte, TakesAll), which
+// the comparisons of whole triggers and the table of second bytes go by.
 // The received-data road takes runs of text in one go: it asks where the
 // first trigger ends in a run (AutoStartFirstEnd, which looks only near the
 // bytes triggers begin with), hands that character alone to WatchAutoStart
@@ -30,19 +32,38 @@
 // The protocols whose triggers are watched, in this order.
 constexpr int kWatched[] = {FILETRANSFER::ID_ZMODEM, FILETRANSFER::ID_KERMIT, FILETRANSFER::ID_SEALINK};
 
+// The trigger bytes that match more than themselves (not in first place).
+constexpr unsigned char kAnyByte = 0xFF;
+constexpr unsigned char kNulByte = 0xFE;
+
+// Whether the trigger byte t, in any place but the first, takes the
+// received byte b.
+constexpr bool TakesByte(unsigned char t, unsigned char b)
+{
+    return t == b || t == kAnyByte || (t == kNulByte && b == 0);
+}
+
+// Whether a trigger of len bytes (at least 1) takes the received bytes
+// byteAt(0) to byteAt(len - 1), wherever those stand.
+template <class BYTEAT>
+bool TakesAll(unsigned char const* trigger, int len, BYTEAT const& byteAt)
+{
+    if (trigger[0] != byteAt(0))
+        return false;
+    for (int k = 1; k < len; ++k) {
+        if (!TakesByte(trigger[k], byteAt(k)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole trigger stands at the end of the fill bytes at history.
 bool Matches(unsigned char const* trigger, int len, unsigned char const* history, int fill)
 {
     if (len < 1 || len > fill)
         return false;
     unsigned char const* at = history + fill - len;
-    if (trigger[0] != at[0])
-        return false;
-    for (int k = 1; k < len; ++k) {
-        unsigned char const t = trigger[k];
-        if (t != at[k] && t != 0xFF && !(t == 0xFE && at[k] == 0))
-            return false;
-    }
-    return true;
+    return TakesAll(trigger, len, [at](int k) { return at[k]; });
 }
 
 } // namespace
@@ -64,7 +85,7 @@
         if (len <= 0)
             return;
         unsigned char const last = static_cast<unsigned char>(trigger[len - 1]);
-        if (last == 0xFF || last == 0xFE) {
+        if (last == kAnyByte || last == kNulByte) {
             AssertMsg(0, "chlast!=0xFF && chlast!=0xFE", __FILE__, __LINE__, nullptr, true);
             len = 0;
             return;
@@ -110,31 +131,27 @@
         }
     }
     memset(StartsIn, 0, sizeof StartsIn);
+    memset(Seconds, 0, sizeof Seconds);
     Longest = 1;
     FirstCount = 0;
     for (int t = 0; t < TriggerEndCount; ++t) {
         TRIGGEREND const& e = TriggerEnds[t];
-        if (!StartsIn[e.Bytes[0]])
-            Firsts[FirstCount++] = e.Bytes[0];
-        StartsIn[e.Bytes[0]] = true;
+        unsigned char const first = e.Bytes[0];
+        if (!StartsIn[first]) {
+            StartsIn[first] = true;
+            FirstSlot[first] = static_cast<unsigned char>(FirstCount);
+            Firsts[FirstCount++] = first;
+        }
         Longest = std::max(Longest, e.Length);
-    }
-    memset(Seconds, 0, sizeof Seconds);
-    for (int t = 0; t < TriggerEndCount; ++t) {
-        TRIGGEREND const& e = TriggerEnds[t];
-        int const slot = static_cast<int>(std::find(Firsts, Firsts + FirstCount, e.Bytes[0]) - Firsts);
-        uint64_t* const seconds = Seconds[slot];
-        unsigned char const second = e.Length > 1 ? e.Bytes[1] : 0xFF;
-        if (second == 0xFF) {
-            std::fill_n(seconds, 4, ~uint64_t{0});
-        } else {
-            unsigned char const as = second == 0xFE ? 0 : second;
-            seconds[as >> 6] |= uint64_t{1} << (as & 63);
-            seconds[second >> 6] |= uint64_t{1} << (second & 63);
-        }
-    }
-    for (int k = 0; k < FirstCount; ++k)
-        FirstSlot[Firsts[k]] = static_cast<unsigned char>(k);
+        // Triggers with the same first byte share its second bytes; behind
+        // a trigger of one byte anything may stand.
+        uint64_t* const seconds = Seconds[FirstSlot[first]];
+        unsigned char const second = e.Length > 1 ? e.Bytes[1] : kAnyByte;
+        for (int b = 0; b < 256; ++b) {
+            if (TakesByte(second, static_cast<unsigned char>(b)))
+                seconds[b >> 6] |= uint64_t{1} << (b & 63);
+        }
+    }
     RebuildTriggers = false;
 }
 
@@ -175,20 +192,14 @@
 bool FILETRANSFER::WholeTriggerAt(TRIGGEREND const& e, unsigned char const* bytes, int at) const
 {
     int const len = e.Length;
+    // The last byte first: most places fail there.
     if (e.Bytes[len - 1] != bytes[at] || len > at + 1 + HistoryFill)
         return false;
     // The trigger's byte k stands at bytes[from + k], or in the history when
     // that is before the bytes.
     int const from = at - len + 1;
     auto byteAt = [&](int k) { return from + k >= 0 ? bytes[from + k] : History[HistoryFill + from + k]; };
-    if (byteAt(0) != e.Bytes[0])
-        return false;
-    for (int k = 1; k < len - 1; ++k) {
-        unsigned char const t = e.Bytes[k], b = byteAt(k);
-        if (t != b && t != 0xFF && !(t == 0xFE && b == 0))
-            return false;
-    }
-    return true;
+    return TakesAll(e.Bytes, len, byteAt);
 }
 
 bool FILETRANSFER::AutoStartMayEnd(unsigned char const* bytes, int at) const
@@ -309,15 +320,7 @@
 {
     for (int t = 0; t < TriggerEndCount; ++t) {
         TRIGGEREND const& e = TriggerEnds[t];
-        if (e.Length > n || e.Bytes[0] != bytes[0])
-            continue;
-        int k = 1;
-        for (; k < e.Length; ++k) {
-            unsigned char const tb = e.Bytes[k], b = bytes[k];
-            if (tb != b && tb != 0xFF && !(tb == 0xFE && b == 0))
-                break;
-        }
-        if (k == e.Length)
+        if (e.Length <= n && Matches(e.Bytes, e.Length, bytes, e.Length))
             return true;
     }
     return false;
